The block fetcher's listing tests work only with block sizes that are powers of two: the tilted plane is compared on blocks of 64, and the shared-out row walk uses blocks of 16. An instance may declare another edge, such as 24, and finding a block's first voxel then takes a different calculation, most easily wrong below 0. Please cover block size 24 too: voxels on both sides of block borders, a tilted plane reaching below 0 on every axis, and rows shared out among threads. Keep all present checks.

The listing tests ask one question in several forms: given a grid of samples, which blocks does it touch, and in what order. The tilted plane builds its expected set by calling SampleBlock with a fixed 64, and the row walk computes its keys with BlockStart and a fixed 16. Both numbers are powers of two, so these comparisons say nothing about a grid whose edge is, for example, 24.

That matters because BlockStart does not treat all sizes alike. For a power of two it masks off the low bits of the voxel, and for any other size it hands over to BlockStartOfAnySize. The two paths share a contract, the floor multiple also below 0, but they share no arithmetic, so a correct result at 16 or 64 is no evidence for 24.

The second path can go wrong in two ways that I want to tell apart. Masking with 23 turns voxel 24 into 8 and voxel -25 into -32, and neither result is a multiple of 24. Integer division that rounds toward zero gives 0 for voxel -1 and -24 for voxel -25, where the floor multiples are -24 and -48. Some voxels hide one of these mistakes: masking voxel -1 with 23 happens to give the right answer, -24. A single example is therefore not enough, and I pick the pairs -25, -24, -1, 0, 23 and 24, which stand on either side of the borders at -24, 0 and 24. Their expected starts are written out as numbers, so the check does not depend on any other rounding code.

Next comes the whole listing. The tilted plane with corner (-100, -30, -7) suits this well, because it begins below 0 on all three axes. Its expected set comes from SampleBlock, the test's own floor in floating point, which already takes the block edge as its argument b. Only the loop around it ties the comparison to 64. I move that loop into a helper, SampledBlocks, that takes the sizes, the corner, the two directions and the edge. The present comparison then calls it with 64 and the new test calls it with 24. Copying the loop would be shorter to think about, but two copies of a reference calculation can drift apart.

The corner shows what changes with the edge. On y, -30 plus 0.5 truncates to voxel -29. With 64 the block starts at -64, and with 24 it starts at -48. On x the voxel is -99, which gives -128 and -120, and on z it is -6, which gives -64 and -24. So the present assertion on (-128, -64, -64) stays, and the new test asserts (-120, -48, -24) for the same corner. As with 64, I compare the sizes as well as the sets, because a set alone would hide a block listed twice.

I have to be careful that this comparison is not decided by rounding noise. The helper computes each position directly from the corner, while the fetcher sums positions sample by sample. The two could disagree only if a position plus 0.5 came out at a whole number. With steps of 0.6 and 0.8 from integer corners, the fractional part is always an even number of tenths, and y moves in whole steps, so no sample sits on such a tie. The plane is therefore as safe with 24 as it is with 64.

The row walk needs a different treatment. It checks order as well as content, and it compares one walk with the list built from shared-out rows. I give each case its own block edge and let the loop create the server and the fetcher for that edge. The encoding test already uses a server per case, so this follows a pattern the file has. The alternative, an outer loop over edges around the whole body, would run every geometry twice and push a long nested block one level deeper for little gain.

The three present cases keep their geometry and their edge of 16. Two more repeat the second and third geometries with 24: the 512 by 512 plane and the grid of three layers. The plane starts at y = -200, which is voxel -199, so its first block begins at -208 with 16 and at -216 with 24. Both grids hold more samples than kSamplesPerShare, 262144 and 67500 against 32768, so the rows are probably split among threads in these cases too.

In this walk the keys still come from BlockStart, so a wrong start would appear on both sides and cancel out. That is acceptable here, because the walk pins down order and repeats, while the literal pairs and the SampleBlock comparison pin down the start itself. The three checks are useful together, and I would not rely on the walk alone.

Inside the walk, two places have to follow the case's edge: the BlockStart call and the block size given to each record. Only offsets are compared afterwards, so a leftover 16 in the record would not fail anything, but it would describe a block that does not exist. The comment that speaks of blocks of 16 also has to change, since it would no longer be true of all cases. The fetcher itself needs no change, because the tests only hold it to the contract it already states.

@@ -55,6 +55,20 @@
     return int32_t(std::floor(double(v) / b)) * b;
 }
 
+// The blocks of size b under every sample of a plane. Each position is computed from the corner
+// directly, not summed along the row.
+Offsets SampledBlocks(const std::array<uint32_t, 3>& sizes, const std::array<int32_t, 3>& corner,
+                      const std::array<double, 3>& d1, const std::array<double, 3>& d2, int32_t b)
+{
+    Offsets offsets;
+    for (uint32_t j = 0; j < sizes[1]; ++j)
+        for (uint32_t i = 0; i < sizes[0]; ++i)
+            offsets.emplace(SampleBlock(corner[0] + i * d1[0] + j * d2[0], b),
+                            SampleBlock(corner[1] + i * d1[1] + j * d2[1], b),
+                            SampleBlock(corner[2] + i * d1[2] + j * d2[2], b));
+    return offsets;
+}
+
 // Skips the requests for instance descriptions and returns the newest target containing "blocks",
 // whether for listed blocks or a box. The result is empty when there was none.
 std::string LastBlockRequest(const FakeDVIDServer& server)
@@ -104,12 +118,7 @@
     // the voxel, floor for the block.
     const std::array<int32_t, 3> corner{-100, -30, -7};
     const auto tilted = fetcher.covering_blocks({300, 200, 1}, corner, d1, d2, {0, 0, 0});
-    Offsets expected;
-    for (int j = 0; j < 200; ++j)
-        for (int i = 0; i < 300; ++i)
-            expected.emplace(SampleBlock(corner[0] + i * d1[0] + j * d2[0], 64),
-                             SampleBlock(corner[1] + i * d1[1] + j * d2[1], 64),
-                             SampleBlock(corner[2] + i * d1[2] + j * d2[2], 64));
+    const Offsets expected = SampledBlocks({300, 200, 1}, corner, d1, d2, 64);
     EXPECT_EQ(OffsetsOf(tilted), expected);
     // Equal sets could hide a repeated block; equal sizes rule that out.
     EXPECT_EQ(tilted.size(), expected.size());
@@ -118,29 +127,55 @@
     EXPECT_TRUE(expected.count({-128, -64, -64}));
 }
 
+// A block size that is no power of two takes another calculation for a block's first voxel, with
+// the same result: the floor multiple, also below 0.
+TEST(DVIDBlockFetcher, BlockSizeNeedNotBeAPowerOfTwo)
+{
+    // Voxels on both sides of the borders at -24, 0 and 24, each with the start of its block.
+    const std::pair<int32_t, int32_t> starts[] = {{-25, -48}, {-24, -24}, {-1, -24}, {0, 0}, {23, 0}, {24, 24}};
+    for (const auto& [voxel, start] : starts)
+        EXPECT_EQ(DVIDBlockFetcher::BlockStart(voxel, 24), start) << voxel;
+
+    FakeDVIDServer server;
+    server.AddInstance("grey", GreyInstance("JPEG", 24));
+    const DVIDBlockFetcher fetcher(SliceConfig(server, "grey"));
+    // A tilted plane that begins below 0 on all three axes.
+    const std::array<double, 3> d1{0.6, 0.0, 0.8}, d2{0.0, 1.0, 0.0};
+    const std::array<int32_t, 3> corner{-100, -30, -7};
+    const auto tilted = fetcher.covering_blocks({300, 200, 1}, corner, d1, d2, {0, 0, 0});
+    const Offsets expected = SampledBlocks({300, 200, 1}, corner, d1, d2, 24);
+    EXPECT_EQ(OffsetsOf(tilted), expected);
+    EXPECT_EQ(tilted.size(), expected.size());
+    // The corner falls into voxel (-99, -29, -6).
+    EXPECT_TRUE(expected.count({-120, -48, -24}));
+}
+
 // The rows of a tilted grid start where the row before ended, each sample
 // summed from the one before; listed from those starts and shared out among
 // threads, the blocks are the same list in the same order as one walk.
 TEST(DVIDBlockFetcher, RowsSharedOutListTheBlocksOfOneWalk)
 {
-    // Small blocks of 16 make rows cross many block borders, where a slight difference in a
-    // running sum would change the list.
-    FakeDVIDServer server;
-    server.AddInstance("grey", GreyInstance("JPEG", 16));
-    const DVIDBlockFetcher fetcher(SliceConfig(server, "grey"));
     lowtis::ShareWorkers workers(5);
     struct Case {
         std::array<uint32_t, 3> sizes;
         std::array<int32_t, 3> corner;
         std::array<double, 3> d1, d2, d3;
+        uint32_t block;
     };
     const double c = std::cos(0.3), s = std::sin(0.3);
+    // Small blocks make rows cross many block borders, where a slight difference in a running sum
+    // would change the list. 16 is a power of two and 24 is not.
     const Case cases[] = {
-        {{400, 300, 1}, {-100, -30, -7}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, {0, 0, 0}},
-        {{512, 512, 1}, {70, -200, 33}, {c, 0.0, s}, {-s * 0.1, 0.995, c * 0.1}, {0, 0, 0}},
-        {{250, 90, 3}, {5, 5, -300}, {0.0, -c, s}, {1.0, 0.0, 0.0}, {0.0, s, c}},
+        {{400, 300, 1}, {-100, -30, -7}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, {0, 0, 0}, 16},
+        {{512, 512, 1}, {70, -200, 33}, {c, 0.0, s}, {-s * 0.1, 0.995, c * 0.1}, {0, 0, 0}, 16},
+        {{250, 90, 3}, {5, 5, -300}, {0.0, -c, s}, {1.0, 0.0, 0.0}, {0.0, s, c}, 16},
+        {{512, 512, 1}, {70, -200, 33}, {c, 0.0, s}, {-s * 0.1, 0.995, c * 0.1}, {0, 0, 0}, 24},
+        {{250, 90, 3}, {5, 5, -300}, {0.0, -c, s}, {1.0, 0.0, 0.0}, {0.0, s, c}, 24},
     };
     for (const Case& t : cases) {
+        FakeDVIDServer server;
+        server.AddInstance("grey", GreyInstance("JPEG", t.block));
+        const DVIDBlockFetcher fetcher(SliceConfig(server, "grey"));
         // The walk, sample by sample, as the rows' starts are defined.
         std::vector<std::array<double, 3>> starts;
         std::vector<DVIDEncodedBlock> walked;
@@ -156,7 +191,7 @@
                 starts.push_back(p);
                 for (uint32_t i = 0; i < t.sizes[0]; ++i) {
                     const auto block = [&](int a) {
-                        return DVIDBlockFetcher::BlockStart(DVIDBlockFetcher::SampleVoxel(p[a]), 16);
+                        return DVIDBlockFetcher::BlockStart(DVIDBlockFetcher::SampleVoxel(p[a]), t.block);
                     };
                     const auto key = std::make_tuple(block(0), block(1), block(2));
                     // insert reports whether the key is new, so a block is added at its first
@@ -164,7 +199,7 @@
                     if (seen.insert(key).second)
                         walked.emplace_back(nullptr, std::array<int32_t, 3>{std::get<0>(key), std::get<1>(key),
                                                                             std::get<2>(key)},
-                                            16, 1, BlockEncoding::JPEG);
+                                            t.block, 1, BlockEncoding::JPEG);
                     for (int a = 0; a < 3; ++a)
                         p[a] += t.d1[a];
                 }
